The storedText cases check only what ExifTool::storedText returns. They do not show that a written photo copy or sidecar holds the same text, although the function promises the description "once written". If a write command skipped the replacement, these cases would still pass.

I want each storedText case also checked against the description read back from a real copy and a real sidecar. Please also cover the control characters directly next to tab, line feed and carriage return, the two halves of a surrogate pair in the wrong order, and a half at the end of the text.

The storedText cases pair an input text with the text expected after replacement, and the test compares that expectation with the return value of ExifTool::storedText. That pins the function, but the function describes something outside itself: the text as the description holds it once written. For that to be true, copyWithMetadata and writeSidecar must apply the same replacement to the comment they pass on, and these cases run neither command. If one of them sent the raw text, every row here would still pass.

The most direct check is to write each text with the installed ExifTool and read the description back. I do this in a new test, storedTextIsWhatTheFilesHold, whose data function simply calls storedText_data. Sharing the table matters more than saving lines: both tests are held to the same literal expectation, so a row that is added later is checked against the function and against the files at once. A second table could drift away from the first.

I considered comparing the description with ExifTool::storedText(comment) instead. That would be shorter, but a mistake in storedText could then appear on both sides of the comparison and cancel out. Using the stored column keeps the expected value independent of the program. I also considered recording the input of a fake tool. That would show what is sent, but not what ExifTool makes of it, and the file is what the promise is about.

Both commands need their own check. The program has separate functions for the arguments of a copy and of a sidecar, copyArguments and sidecarArguments, so one could lose the replacement while the other keeps it. The new test therefore writes a copy of the small card photo and then a new XMP file, requires ExifToolResult::success() from each, and compares each Description with stored. Checking the result first means that a failed write shows up as a failed command and not as a puzzling empty description.

The control character row uses U+0000, U+0001 and U+001F, so it touches the two ends of the range but not the gaps inside it. Tab, line feed and carriage return are U+0009, U+000A and U+000D, and an off-by-one error around them would go unnoticed by that row. The new row puts U+0008, tab, line feed, U+000B, U+000C, carriage return and U+000E in sequence. The expected text has U+FFFD in the first, fourth, fifth and seventh positions and keeps the other three characters. A check that wrongly kept everything from U+0008 to U+000E would pass the old row and fail this one.

The surrogate row separates U+D83D and U+DCF7 with an x. Code that accepted any two adjacent halves as a pair would get that row right, because the halves are not adjacent there. With U+DCF7 directly followed by U+D83D, such code would keep both, while the expected text is two replacement characters. The other new row is an a followed by U+D83D, expected as an a followed by U+FFFD. It covers the case where there is no next character to look at, which a lookahead can easily mishandle.

Because the table now also feeds real commands, its rows carry an extra condition: each text must be one that ExifTool can take as a comment. I state this in the comment above the table, so that nobody adds a row that makes sense only for the pure function. The existing and new texts should all meet it, since the interface promises U+FFFD for what XMP cannot carry and leaves every other character alone.

The new test needs ExifTool at the path in realExifTool, and each row costs several process starts for the probe, the two writes and the two readings. With seven rows that is acceptable to me. The output names can be the same in every row, because init gives each row a fresh folder. The storedText test itself keeps its comparison, and its existing rows keep their values.

@@ -123,6 +123,8 @@
     }
 
     // What XMP cannot hold becomes U+FFFD; tab, line breaks, emoji and every other character stay.
+    // storedTextIsWhatTheFilesHold writes the same rows into real files, so each text has to be one
+    // that ExifTool can take as a comment.
     void storedText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
@@ -135,17 +137,48 @@
         // and the characters after it are checked as well.
         QTest::newRow("control characters") << QStringLiteral("a\u0000b\u0001c\u001F")
                                             << "a" + replacement + "b" + replacement + "c" + replacement;
+        // U+0008, U+000B, U+000C and U+000E lie directly next to tab, line feed and carriage return.
+        // They are replaced, while the three characters between them stay.
+        QTest::newRow("next to the kept controls")
+            << QStringLiteral("\u0008\t\n\u000B\u000C\r\u000E")
+            << replacement + "\t\n" + replacement + replacement + "\r" + replacement;
         QTest::newRow("non-characters") << QStringLiteral("\uFFFE\uFFFF") << replacement + replacement;
         // U+D83D and U+DCF7 are the two halves of the camera in the first row. With an x between
         // them they form no pair, so each is replaced on its own.
         QTest::newRow("halves of a pair")
             << QString(QChar(0xD83D)) + u'x' + QChar(0xDCF7) << replacement + u'x' + replacement;
+        // Side by side, but the second half comes first, so they still form no pair.
+        QTest::newRow("halves in the wrong order")
+            << QString(QChar(0xDCF7)) + QChar(0xD83D) << replacement + replacement;
+        // A first half with no character after it that could complete the pair.
+        QTest::newRow("half at the end") << QStringLiteral("a") + QChar(0xD83D) << "a" + replacement;
     }
 
     void storedText() {
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QCOMPARE(ExifTool::storedText(text), stored);
+    }
+
+    // The description read back from a real file is the text that storedText() promises. A copy and a
+    // sidecar are both checked, because each command has arguments of its own.
+    void storedTextIsWhatTheFilesHold_data() { storedText_data(); }
+
+    void storedTextIsWhatTheFilesHold() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const ExifTool exifTool = tool(realExifTool);
+
+        const QString copy = path(QStringLiteral("out.JPG"));
+        const auto copied = QCoro::waitFor(exifTool.copyWithMetadata(card(), copy, 3, text, 60s));
+        // Checked before the description, so a failed command is not mistaken for a lost text.
+        QCOMPARE(copied, ExifToolResult::success());
+        QCOMPARE(testing::readXmp(copy).value(QStringLiteral("Description")).toString(), stored);
+
+        const QString sidecar = path(QStringLiteral("out.xmp"));
+        const auto written = QCoro::waitFor(exifTool.writeSidecar(sidecar, 3, text));
+        QCOMPARE(written, ExifToolResult::success());
+        QCOMPARE(testing::readXmp(sidecar).value(QStringLiteral("Description")).toString(), stored);
     }
 
     // The rows pin down 60 seconds plus one for each full 5,000,000 bytes: 4,999,999 still gives
